MJPG samples from many cameras are baseline JPEGs that leave out the Huffman tables and rely on the receiver knowing the standard ones. Today `Decode` passes such a sample to WIC exactly as it arrived, so the picture is lost unless the platform's decoder happens to supply the tables itself. We want a baseline sample with no Huffman tables ahead of its first scan to decode as if it carried the standard ones. Samples that bring their own tables, and data that does not parse as a JPEG header, should reach WIC unchanged and without being copied.

`Decode` validates the target and then calls `OpenFrame(jpeg, bytes, &frame)` with the caller's pointer and length. `OpenFrame` wraps those same bytes in an `IWICStream` through `InitializeFromMemory`. Nothing on that path looks at what the sample contains, so whatever the camera leaves out is also missing from what WIC reads.

For Motion JPEG this matters, because leaving out the DHT segment is a common convention. Every frame would repeat the same tables, so the sender drops them and the receiver is expected to know the standard set from the JPEG specification. Without them the entropy-coded data cannot be interpreted. I expect the WIC decoder to reject such a frame, but I have not established that for every Windows release. Supplying the tables here makes the result independent of that behaviour.

The remedy is to give WIC a complete JPEG. The four standard tables fit in one DHT segment of 420 bytes: two marker bytes followed by 418 bytes, which is the 0x01A2 in its length field. I keep that segment as a constant, `kStandardTables`, ready to be copied as it stands. A `static_assert` ties the array size to the length field, so a dropped or doubled value fails the build. It cannot catch a wrong value of the right count, which is a job for a pixel comparison in a test.

The segment has to go in front of the first SOS marker, so I need that marker's offset. `FindScanLackingTables` walks the header segments from just after SOI, using each segment's own length. Searching the raw bytes for 0xFF 0xDA or 0xFF 0xC4 would be shorter, but an APPn segment can hold a whole thumbnail with its own DHT and SOS. Stepping over segments by length avoids mistaking those for the picture's own markers.

The walk returns an offset only when it has met SOF0 and then reaches SOS without meeting a DHT. The SOF0 condition is deliberate. Arithmetic-coded frames legitimately have no Huffman tables, and progressive frames may define tables between scans, so neither should receive the standard set on a guess. If a sample carries even one DHT segment before the scan, I treat its tables as its own business and leave it alone.

Anything the walk cannot follow gives 0, which can never be a real scan offset because SOI occupies the first two bytes. That covers a null pointer, a sample shorter than four bytes, a missing SOI, a segment length below 2, and a segment that runs past the end. In those cases `Decode` passes the original pointer and size to `OpenFrame`, so damaged data is still judged there and not by my parser. Fill bytes, meaning extra 0xFF values before a marker, are legal, and the walk skips them one at a time.

As an example, take a 10000-byte sample with SOI, one DQT segment of length 132, an SOF0 segment of length 17, and then SOS. The DQT starts at offset 2, SOF0 at 136 and SOS at 155. Today the stream covers those 10000 bytes and no table appears anywhere in them. With the change, `scan` is 155 and the buffer is 10420 bytes long. Its first 155 bytes are the original header, the tables fill offsets 155 to 574, and SOS follows at 575 with the rest of the sample.

If the same sample had its own DHT segment between SOF0 and SOS, the walk would stop at offset 155 on marker 0xC4 and return 0. `OpenFrame` would then get the caller's pointer and the original length, just as it does now. The added cost for such a frame is a handful of comparisons over the header, with no allocation and no copy of the picture.

Lifetime is the part that is easiest to get wrong. `InitializeFromMemory` does not copy, and the decoder is opened with `WICDecodeMetadataCacheOnDemand`, so reads may still happen while rows are being copied out. The completed buffer therefore has to live in `Decode`, not in `OpenFrame`, where it would be freed on return. I declare it ahead of `frame`, so the frame is released first when the function ends. A short comment next to the stream's creation records the requirement for whoever changes that function next.

I considered keeping a reusable buffer as a member to avoid an allocation per incomplete frame. `Decode` is const, though, and a shared buffer would make concurrent calls on one decoder interfere with each other. One allocation the size of a compressed sample is probably small next to decoding it, so a local `std::unique_ptr` is the simpler choice. It is allocated with `std::nothrow`, because this function reports failure through an HRESULT; when memory runs out it returns `E_OUTOFMEMORY` and never opens the frame.

The order of the checks stays sensible. The target is validated before the sample is examined, so a bad buffer still returns `E_INVALIDARG` without any parsing. The size comparison comes after `GetSize`, and inserting a DHT segment does not alter the dimensions in SOF0, so a completed sample is held to the same size rule as any other. `MjpegDecoder` passes its samples straight to `Decode` and only checks for failure, so it benefits without changing.

A test should encode a picture with the standard tables, cut the DHT segments out, and require the same pixels from both versions, in colour so that the chrominance tables are exercised too. A second case should put a DHT inside an APPn segment of a stripped sample and expect it to decode. A third should truncate a header inside a segment and expect failure. It is also worth checking that no existing test uses removal of the tables as its way of damaging a picture.

@@ -1,11 +1,16 @@
 /*
  * Decodes JPEG frames into caller buffers through WIC. Start caches the imaging factory and the
  * JPEG decoder's class object, and Stop releases both. Decode checks the target buffer, then opens
- * a fresh decoder on a memory stream over the sample's bytes. It requires the picture's size to
+ * a fresh decoder on a memory stream over the sample's bytes, or over a copy completed with the
+ * standard Huffman tables when a baseline sample carries none. It requires the picture's size to
  * equal the target's and converts the pixels to 24 or 32 bpp BGR when they differ. CopyRows then
  * writes the pixels in the target's row order.
  */
 #include "decoders/WicJpegDecoder.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 using Microsoft::WRL::ComPtr;
 
@@ -14,6 +19,37 @@
 
 namespace
 {
+
+// The standard Huffman tables (JPEG specification, K.3) as one DHT segment. Each table is its
+// class and id, the number of codes of each length from 1 to 16, then the values.
+const BYTE kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  // luminance DC
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // chrominance DC
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,  // luminance AC
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,  // chrominance AC
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+    0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+static_assert(sizeof(kStandardTables) == 2 + 0x01A2, "the DHT length field must match the tables");
 
 // WIC hands rows out top down; a bottom-up DIB takes them in reverse, one at a time
 // (the JPEG decoder keeps the decoded picture, so a row is a copy).
@@ -35,6 +71,36 @@
             return hr;
     }
     return S_OK;
+}
+
+// Offset of the first SOS marker of a baseline picture with no DHT segment before it; 0 for
+// any other picture and for bytes that do not parse.
+size_t FindScanLackingTables(const BYTE* jpeg, size_t bytes)
+{
+    if (!jpeg || bytes < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return 0;
+    bool baseline = false;
+    size_t at = 2;
+    while (bytes - at >= 4 && jpeg[at] == 0xFF)
+    {
+        const BYTE marker = jpeg[at + 1];
+        if (marker == 0xFF)  // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)  // SOS
+            return baseline ? at : 0;
+        if (marker == 0xC4)  // DHT
+            return 0;
+        if (marker == 0xC0)  // SOF0
+            baseline = true;
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > bytes - at - 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +133,7 @@
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     HRESULT hr = m_factory->CreateStream(&stream);
+    // The stream reads the bytes in place, so they must outlive the frame.
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromMemory(const_cast<BYTE*>(jpeg), static_cast<DWORD>(bytes));
     if (SUCCEEDED(hr))
@@ -85,6 +152,20 @@
     const size_t needed = RgbFrameBytes(out.width, out.height, out.bitCount);
     if (!out.data || needed == 0 || out.bytes < needed)
         return E_INVALIDARG;
+    // Declared before the frame, which may read from it until the last row is copied.
+    std::unique_ptr<BYTE[]> completed;
+    const size_t scan = FindScanLackingTables(jpeg, bytes);
+    if (scan != 0)
+    {
+        completed.reset(new (std::nothrow) BYTE[bytes + sizeof(kStandardTables)]);
+        if (!completed)
+            return E_OUTOFMEMORY;
+        std::memcpy(completed.get(), jpeg, scan);
+        std::memcpy(completed.get() + scan, kStandardTables, sizeof(kStandardTables));
+        std::memcpy(completed.get() + scan + sizeof(kStandardTables), jpeg + scan, bytes - scan);
+        jpeg = completed.get();
+        bytes += sizeof(kStandardTables);
+    }
     ComPtr<IWICBitmapFrameDecode> frame;
     HRESULT hr = OpenFrame(jpeg, bytes, &frame);
     UINT width = 0, height = 0;
